Delete removes the present scene from the file before it knows whether the neighbouring scene can be loaded. If that load fails, the scene is gone, and sceneNumber can exceed sceneCount. When the neighbour cannot be read, Delete should fail with its can't-delete message and leave the file and header alone. If loading still fails after the removal, sceneNumber must stay within the new sceneCount.

Delete currently calls DeleteScene, stores the returned count in sceneCount, and only then tries Load on the scene that takes the deleted one's place. Load sets sceneNumber only when ReadModel succeeds. If it fails, the file has already lost a scene, sceneCount has gone down, and sceneNumber keeps its old value. That contradicts the comment at the top, which promises that a failed command leaves S and c as they were.

Take c = 3 in a file of 3 scenes. DeleteScene returns 2, sceneCount becomes 2, and Load(2) runs. If scene 2 cannot be read, Delete returns 0 with c = 3 and S = 2, a position the file does not have. A later ReplaceScene at 3 would then fail without any message, because scene_list.h leaves a number outside the file for the caller to report. With c = 2 of 3 the numbers remain plausible, but the user has still lost a scene through a command that reports failure.

The removal is the step that cannot be taken back, so the check has to come before it. I read the neighbour into a spare SceneModel first: scene c + 1 when c is below S, otherwise c - 1. Those are the scenes that normally end up at the position to load. If that read fails, Delete returns Fail(kCantDeleteMessage) with the file and header untouched. In the example, an unreadable scene 2 now leaves S = 3 and c = 3. Loading the neighbour straight into scene_ would save one read, but if DeleteScene then failed, the user's model would already be replaced. Putting the scene back with InsertScene is no better, since the model in memory may differ from what the file held. The price is reading one scene twice and holding a second model briefly, so the spare lives in its own block and is freed before the file is rewritten.

The early read cannot guarantee the later one, because memory may run out or the file may change in between. For that case I set sceneNumber to the smaller of the old number and the new count before calling Load. If the load then fails from c = 3 of 3, the header says c = 2 and S = 2, which agrees with the file, and Delete still returns 0. The model in memory is then still the deleted scene's, so a Modify at that point would overwrite a surviving scene. When c is not last this is already possible today, and the early read makes it much rarer. The top comment needs to mention this one exception.

A test should damage or remove the file and check that Delete returns 0, shows the can't-delete message and changes neither S nor c. A second test can refuse growth on the scene through SetGrowthGate, which does not affect the spare model, and expect c = 2 and S = 2 after a failed delete from 3 of 3, provided the neighbour is large enough to need growth. A successful delete should still load the same scene as before.

@@ -2,8 +2,9 @@
  * Runs each keyframe command on the scene header's sceneCount S and sceneNumber c. File edits go
  * through ReplaceScene, InsertScene and DeleteScene, which return the file's new scene count, with
  * 0 taken as failure. Moves between scenes go through Load. The header changes only after the file
- * step succeeded, so a failed command leaves S and c as they were. Refuse and Fail show the
- * message and return 0, so a command can end by returning them.
+ * step succeeded, so a failed command leaves S and c as they were. The one exception is a Delete
+ * whose scene is gone from the file but whose neighbour then fails to load: S and c follow the
+ * file. Refuse and Fail show the message and return 0, so a command can end by returning them.
  */
 #include "scene/keyframes.h"
 
@@ -114,11 +115,23 @@
   SceneHeader& h = scene_.Header();
   // A sole scene is never deleted, so the file keeps at least one.
   if (h.sceneCount < 2) return Refuse(kOnlySceneMessage);
-  const int count = DeleteScene(file_, h.sceneNumber);
+  const int number = h.sceneNumber;
+  // A deletion cannot be taken back, so the scene to load after it is first read into a spare
+  // model: scene 3 from c = 2 of 3, scene 2 from c = 3 of 3. When it cannot be read, the file and
+  // the header stay as they are.
+  const int neighbour = number < h.sceneCount ? number + 1 : number - 1;
+  {
+    // The block frees the spare model before the file is rewritten.
+    SceneModel spare;
+    if (ReadModel(spare, file_, ReadMode::Open, neighbour) != 0) return Fail(kCantDeleteMessage);
+  }
+  const int count = DeleteScene(file_, number);
   if (count == 0) return Fail(kCantDeleteMessage);
+  // Both numbers follow the file before the load, so c stays within S even if the load fails.
   h.sceneCount = count;
+  h.sceneNumber = std::min(number, count);
   // Loads the scene now at c, or the new last one when c was last: c = 3 of 3 loads scene 2.
-  return Load(std::min(h.sceneNumber, count));
+  return Load(h.sceneNumber);
 }
 
 int Keyframes::First() {
